The gamepad tests replay a play with a single pad, and the script they run asks about one button and one axis of that pad only. An answer mixed up between two pads, or a button reported on the wrong pad, would go unnoticed, and telling players' pads apart is the whole point of pad numbers. The tests should cover two pads of the same name in use together: their events, the script's polls, and a recording of the replay. They should also check that the highest valid pad, button and axis numbers are answered without a warning.

The replay test in this suite rests on PadPlay, a recording in which pad 1 is plugged in, has button 2 pressed and its Y axis pushed, and is then pulled out. PadLoggingScript goes with it: in every frame it prints the connected pads and then the results of isPadDown(1, 2) and getPadAxis(1, PadAxis.Y). Both the play and the script know one pad, so the test says nothing about how answers are kept apart between pads.

That matters because every question about a pad's button or axis is identified by the pad number together with that button or axis. A mistake in combining those numbers, such as an offset that makes two pads share an answer, could leave pad 1 alone looking perfect. A player would meet it as soon as a second pad is plugged in. The same goes for the recording, which writes an answer only when it has changed: if two pads shared a remembered answer, the change on the second pad could be missing from the file.

A concrete case shows the gap. Take a play in which pads 2 and 5 are both connected under the name Gamepad, both hold button 3, pad 2 has X at 0.25 and pad 5 has PovY at -0.75. In that frame the present script prints polled, then 2=Gamepad,5=Gamepad, then false, then 0. The two held buttons and the two moved axes do not appear at all, because the script only asks about pad 1. Adding the play without a different script would therefore prove very little.

So I want a second script that asks about all eight pads, 32 buttons and eight axes each, and prints only the buttons that are down and the axes that are away from 0. For the frame above it prints 2:3,5:3 for the buttons and 2:0=0.25,5:7=-0.75 for the axes, where 0 and 7 are the values of PadAxis.X and PadAxis.PovY. Because it asks everything, it catches an answer that leaks to a pad nobody touched as well as one that goes missing.

I considered replacing the existing script with this wider one and decided against it. The present script prints the literal false and 0 for a button that is up and an axis at rest, and the expected output pins those values. The wider script leaves them out, so moving PadPlay over to it would weaken a check that exists today. Both scripts need the same pad and padConnected callbacks and the same LuaCore object, so I put those in a shared string that each script begins with. A local declared at the top of the chunk stays in scope for the update function appended after it.

That shared string makes the scripts std::string instead of const char*. LuaTestEngine takes its launch script as a const std::string&, so the constructor call accepts the new type directly. The constants are all initialised in order within one translation unit, with the callbacks first, so the concatenation is safe.

The two-pad play is chosen to separate things that are easy to confuse. Pad 5 connects before pad 2, while getPads is expected to list 2 before 5, so arrival order and number order differ. Both pads have the same name and press the same button number, which leaves the pad number as the only thing that distinguishes them. In frame 3 pad 2 releases its button and is disconnected while pad 5 keeps everything held. The output must then be 5=Gamepad, 5:3 and 5:7=-0.75, and the final frame must repeat it, since nothing changes any more.

The order of the poll lines in the play needs care, because the test looks for the play's facts as one continuous piece of text in the new recording. Poll lines are written when a question finds a changed answer, so they must follow the script's order: getPads first, then for each pad its buttons and after them its axes. In frame 2 that gives pad 2 down 3, pad 2 axis X 0.25, pad 5 down 3, pad 5 axis PovY -0.75. In frame 3 it gives absent, up 3 and axis X 0 for pad 2, and no line for pad 5.

The steps around a play are the same whichever play it is: replay it while recording, compare the output and the errors, look for the facts in the new file, then replay that file and compare again. Today those steps are written out inside one test. Copying them for a second play would let the two copies drift apart, so I move them into a helper that takes the script, the play and the expected output. Its checks are the same ones, including the empty error output, and the existing test passes PadPlay with its expected text unchanged.

The helper keeps the search that begins at the first "1 pad" in the play. In the new play that text first occurs at "1 pad 5 connected", directly after the seed line, so the search covers everything from the first fact through "4 end". The settings that a recording writes in its header are not part of the comparison, just as they are not now.

The test that feeds events straight to the engine already touches pads 7 and 0, but pad 7 has let go of its button before pad 0 presses one, and the buttons have different numbers. I sharpen it so that pad 0 connects and presses button 31 while pad 7 still holds its own button 31. Pad 0 then releases it after pad 7 has gone. The expected log gains "pad 0 connected", "pad 0 button 31 down" and "pad 0 button 31 up" in the matching positions, and all the earlier lines stay in their order.

The last gap is at the upper end of the valid numbers. The test of wrong arguments shows that pad 8 and button 32 are refused with a warning, and that the accepted ranges are 0 to 7 and 0 to 31. It never shows that 7 and 31 are accepted. A bound that is off by one on the low side would pass today, provided the message text kept its numbers.

For that I let the same replay hold pad 7's button 31 down and its PovY axis at -0.25, and add one more line to asks.lua. That line prints true, -0.25, false and 0: the two held answers, followed by pad 7's button 0 and X axis, which nothing has moved. It goes after the existing lines, so the line numbers in the expected warnings stay correct. The list of nine warnings is compared as a whole, so an unwanted warning about 7, 31 or PovY fails the test. Pad 7 has no present line, so #core.getPads() is still 1 in the first line of output.

All of this relies on behaviour the engine already promises: pads are listed by number, answers are kept per question, and the recording names axes as the PadAxis table does. I expect no engine change to be needed. I choose 0.25 and -0.75 as positions because they are exact in binary and print in a short form, so a failure points at a mixed-up answer and not at number formatting.

@@ -1,7 +1,7 @@
 // What scripts see of the gamepads: the callbacks for their buttons and their coming and going,
 // the questions LuaCore answers about them, and both kept by a recording for its replay. The
 // build machines have no pads: the events are fed to the engine as the window delivers them,
-// and the pads' states come from replays.
+// and the pads' states come from replays, of one pad and of two at once.
 
 #include "app/Core.hpp"
 
@@ -44,15 +44,38 @@
     return event;
 }
 
-// Prints every pad callback, and in every frame the connected pads, pad 1's button 2 and its Y axis.
-const char* const PadLoggingScript = R"(
+// The beginning of the scripts below: prints every pad callback.
+const std::string PadCallbacks = R"(
 local core = LuaCore(gCore)
 function pad(number, button, pressed) print("pad", number, button, pressed) end
 function padConnected(number, connected) print("padConnected", number, connected) end
+)";
+
+// Prints every pad callback, and in every frame the connected pads, pad 1's button 2 and its Y axis.
+const std::string PadLoggingScript = PadCallbacks + R"(
 function update()
     local names = {}
     for _, found in ipairs(core.getPads()) do names[#names + 1] = found.number .. "=" .. found.name end
     print("polled", table.concat(names, ","), core.isPadDown(1, 2), core.getPadAxis(1, PadAxis.Y))
+end
+)";
+
+// Prints every pad callback, and in every frame the connected pads, then the buttons found down
+// (pad:button) and the axes found off their middle (pad:axis=position), asking all eight pads.
+const std::string EveryPadScript = PadCallbacks + R"(
+function update()
+    local names, down, moved = {}, {}, {}
+    for _, found in ipairs(core.getPads()) do names[#names + 1] = found.number .. "=" .. found.name end
+    for number = 0, 7 do
+        for button = 0, 31 do
+            if core.isPadDown(number, button) then down[#down + 1] = number .. ":" .. button end
+        end
+        for axis = PadAxis.X, PadAxis.PovY do
+            local position = core.getPadAxis(number, axis)
+            if position ~= 0 then moved[#moved + 1] = number .. ":" .. axis .. "=" .. position end
+        end
+    end
+    print("polled", table.concat(names, ","), table.concat(down, ","), table.concat(moved, ","))
 end
 )";
 
@@ -64,12 +87,40 @@
                             "3 pad 1 release 2\n3 pad 1 disconnected\n3 pad 1 absent\n3 pad 1 up 2\n3 pad 1 axis Y 0\n"
                             "4 end\n";
 
+// A play with two pads of one name, the higher number plugged in first: both hold button 3 and
+// an axis of their own, then pad 2 is let go and pulled out while pad 5 keeps holding.
+const std::string TwoPadPlay = "qel-recording 1\nseed 1\n"
+                               "1 pad 5 connected\n1 pad 2 connected\n"
+                               "1 pad 2 present Gamepad\n1 pad 5 present Gamepad\n"
+                               "2 pad 5 press 3\n2 pad 2 press 3\n2 pad 2 down 3\n2 pad 2 axis X 0.25\n"
+                               "2 pad 5 down 3\n2 pad 5 axis PovY -0.75\n"
+                               "3 pad 2 release 3\n3 pad 2 disconnected\n3 pad 2 absent\n3 pad 2 up 3\n3 pad 2 axis X 0\n"
+                               "4 end\n";
+
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Replays the play to the script, which must print the output and no error, and records it again:
+// the recording must keep the play's facts alike, and its own replay must print the same.
+void expectReplayedAndKept(const std::string& script, const std::string& play, const std::string& output)
+{
+    TempDir folder;
+    LaunchOptions options = testOptions();
+    options.recordPath = (folder.path / "again.rec").string();
+    LuaTestEngine replayed(script, "", replayOf(play, options), options);
+    const Printed printed = capturePrinted([&] { replayed.core().run(); });
+    EXPECT_EQ(printed.out, output);
+    EXPECT_EQ(printed.err, "");
+
+    const std::string again = fileText(options.recordPath);
+    EXPECT_NE(again.find(play.substr(play.find("1 pad"))), std::string::npos) << again;
+    LuaTestEngine replayedAgain(script, "", replayOf(again));
+    EXPECT_EQ(capturePrinted([&] { replayedAgain.core().run(); }).out, printed.out);
 }
 
 } // namespace
@@ -81,47 +132,54 @@
     RecordingEngine<FakeScript> engine;
     Core& core = *engine.core;
     for (const sf::Event& event : {padConnection(true, 7), padButton(true, 7, 31), padMoved(7, 100.f),
-                                   keyPress(sf::Keyboard::A), padButton(false, 7, 31), padButton(true, 0, 0),
-                                   padConnection(false, 7)})
+                                   keyPress(sf::Keyboard::A), padConnection(true, 0), padButton(true, 0, 31),
+                                   padButton(false, 7, 31), padButton(true, 0, 0), padConnection(false, 7),
+                                   padButton(false, 0, 31)})
         EXPECT_TRUE(core.handleEvent(event));
     EXPECT_EQ(engine.script->log, (Lines{"pad 7 connected", "pad 7 button 31 down", "key 0 down",
-                                         "pad 7 button 31 up", "pad 0 button 0 down", "pad 7 disconnected"}));
+                                         "pad 0 connected", "pad 0 button 31 down", "pad 7 button 31 up",
+                                         "pad 0 button 0 down", "pad 7 disconnected", "pad 0 button 31 up"}));
 }
 
 TEST(Gamepads, AReplayGivesTheScriptThePadsEventsAndAnswersAndARecordingOfItKeepsThemAlike)
 {
-    TempDir folder;
-    LaunchOptions options = testOptions();
-    options.recordPath = (folder.path / "again.rec").string();
-    LuaTestEngine replayed(PadLoggingScript, "", replayOf(PadPlay, options), options);
-    const Printed printed = capturePrinted([&] { replayed.core().run(); });
-    EXPECT_EQ(printed.out, "padConnected\t1\ttrue\npolled\t1=Arcade Stick\tfalse\t0\n"
-                           "pad\t1\t2\ttrue\npolled\t1=Arcade Stick\ttrue\t-0.5\n"
-                           "pad\t1\t2\tfalse\npadConnected\t1\tfalse\npolled\t\tfalse\t0\n"
-                           "polled\t\tfalse\t0\n");
-    EXPECT_EQ(printed.err, "");
+    expectReplayedAndKept(PadLoggingScript, PadPlay,
+                          "padConnected\t1\ttrue\npolled\t1=Arcade Stick\tfalse\t0\n"
+                          "pad\t1\t2\ttrue\npolled\t1=Arcade Stick\ttrue\t-0.5\n"
+                          "pad\t1\t2\tfalse\npadConnected\t1\tfalse\npolled\t\tfalse\t0\n"
+                          "polled\t\tfalse\t0\n");
+}
 
-    const std::string again = fileText(options.recordPath);
-    EXPECT_NE(again.find(PadPlay.substr(PadPlay.find("1 pad"))), std::string::npos) << again;
-    LuaTestEngine replayedAgain(PadLoggingScript, "", replayOf(again));
-    EXPECT_EQ(capturePrinted([&] { replayedAgain.core().run(); }).out, printed.out);
+// The pads are listed by number, whichever came first, and neither answers for the other.
+TEST(Gamepads, TwoPadsOfOneNameAreToldApartByTheirNumbers)
+{
+    expectReplayedAndKept(EveryPadScript, TwoPadPlay,
+                          "padConnected\t5\ttrue\npadConnected\t2\ttrue\npolled\t2=Gamepad,5=Gamepad\t\t\n"
+                          "pad\t5\t3\ttrue\npad\t2\t3\ttrue\n"
+                          "polled\t2=Gamepad,5=Gamepad\t2:3,5:3\t2:0=0.25,5:7=-0.75\n"
+                          "pad\t2\t3\tfalse\npadConnected\t2\tfalse\npolled\t5=Gamepad\t5:3\t5:7=-0.75\n"
+                          "polled\t5=Gamepad\t5:3\t5:7=-0.75\n");
 }
 
 // The replay holds pad 0's button 0 down and its X axis at 0.5, which a wrong argument read as
-// 0 would ask about.
+// 0 would ask about; and pad 7's button 31 down and its PovY axis at -0.25, the last numbers
+// there are, which are answered without a warning.
 TEST(Gamepads, PadQuestionsWithWrongArgumentsAnswerNothingWithAWarning)
 {
     LuaTestEngine engine("core = LuaCore(gCore)", "",
-                         replayOf("qel-recording 1\n1 pad 0 down 0\n1 pad 0 axis X 0.5\n1 pad 0 present P\n9 end\n"));
+                         replayOf("qel-recording 1\n1 pad 0 down 0\n1 pad 0 axis X 0.5\n1 pad 0 present P\n"
+                                  "1 pad 7 down 31\n1 pad 7 axis PovY -0.25\n9 end\n"));
     engine.frame();
     engine.writeScript("asks.lua",
                        "print(core.isPadDown(0, 0), core.getPadAxis(0, PadAxis.X), #core.getPads(), core.getPads()[1].name)\n"
                        "print(core.isPadDown(8, 0), core.isPadDown(-1, 0), core.isPadDown(0.5, 0))\n"
                        "print(core.isPadDown(nil, 0), core.isPadDown('0', 0), core.isPadDown(0, 32))\n"
                        "print(core.getPadAxis(0, PadAxis.W), core.getPadAxis(0, 8), core.getPadAxis(9, PadAxis.X))\n"
-                       "print(PadAxis.X, PadAxis.Y, PadAxis.Z, PadAxis.R, PadAxis.U, PadAxis.V, PadAxis.PovX, PadAxis.PovY)\n");
+                       "print(PadAxis.X, PadAxis.Y, PadAxis.Z, PadAxis.R, PadAxis.U, PadAxis.V, PadAxis.PovX, PadAxis.PovY)\n"
+                       "print(core.isPadDown(7, 31), core.getPadAxis(7, PadAxis.PovY), core.isPadDown(7, 0), core.getPadAxis(7, PadAxis.X))\n");
     const Printed printed = capturePrinted([&] { engine.core().runScript("asks.lua"); });
-    EXPECT_EQ(printed.out, "true\t0.5\t1\tP\nfalse\tfalse\tfalse\nfalse\tfalse\tfalse\n0\t0\t0\n0\t1\t2\t3\t4\t5\t6\t7\n");
+    EXPECT_EQ(printed.out, "true\t0.5\t1\tP\nfalse\tfalse\tfalse\nfalse\tfalse\tfalse\n0\t0\t0\n0\t1\t2\t3\t4\t5\t6\t7\n"
+                           "true\t-0.25\tfalse\t0\n");
     const std::string isPadDown = "LuaCore.isPadDown: warning: ", getPadAxis = "LuaCore.getPadAxis: warning: ";
     EXPECT_EQ(errorLines(printed.err),
               (Lines{"scripts/asks.lua:2: " + isPadDown + "pad number 8 is not from 0 to 7",
